The date format tests print dates and times but do not read any back, so a mistake in TryStrToDate or TryStrToTime would pass them unnoticed. Cover parsing of typed text: field order, accepted separators, blanks, a missing year, short years under the century window, dates and times that must be refused, and which fields of the result are touched. The results must not depend on the day the tests run. The locale pattern tests should also show that an accepted format gives a date which parses back to itself, and that patterns whose fields run together are refused.

The locale pattern test ends each accepted case by normalising the format and comparing the resulting string with c.normalized. That proves the format looks right, but not that a date printed in it can be typed back. The user meets both directions, because the short date format governs what is shown and also what TryStrToDate accepts. The tests here only ever print, so the reading direction has no check in this place.

The contract for reading is detailed enough to test. As the platform header describes it, TryStrToDate takes its order from whichever of d, m and y comes first in the short date format, and it accepts the date separator or the literal separator of that format. TryStrToTime uses the time separator and decimal separator of the same FormatSettings. Both promise to touch only their own fields on success and to leave the output alone on failure.

I put the parsing cases beside the formatting ones instead of building a separate fixture. They need the same FormatSettings values, and German and Finnish already differ in the time separator. A month-first format is the one thing missing, so I add American with "mm/dd/yyyy" and '/'. The default FormatSettings supplies the year-first order, which means all three orders get a case.

Two rules depend on the current year: two numbers mean this year, and a short year is placed by twoDigitYearCenturyWindow. With the system clock, the expected values would drift. SetNowSource exists for this purpose, so I pin the current date to 15 June 2026. I choose 2026 because the documented example for a window of 50 in that year is the range 1976 to 2075, which gives exact boundaries to check.

The pinning lives in a small class, PinnedNow, whose destructor hands SetNowSource an empty function and so returns to the system clock. The existing tests restore GlobalFormatSettings by hand at the end, and that works as long as no ASSERT leaves the test early. A scoped object does not carry that condition. It assumes that no other test in the same program relies on its own source staying installed across this one, which is probably so.

The date table runs the same day through several spellings. With German settings, "05.03.2024", "5.3.2024" and " 5 . 3 . 2024 " must all give 5 March 2024. With American settings, "3/5/2024" must give that same day, and so must "2024-3-5" with the defaults. A parser that ignored the format's order would turn the American text into 3 May, so the table catches that mistake directly.

Separators deserve their own rows. I take the German format "dd.mm.yyyy" and change only dateSeparator to '/'. Both "5/3/2024" and "5.3.2024" must then be read, the first through the setting and the second through the literal character in the format. If the parser looked only at the setting, the second row would fail, while the plain German rows could not show it because there the two characters are equal.

For dates, the output starts as 1 January 2005 with the time 14:07:09.045, and the expected value keeps that time. So each row also checks that the time fields survive. For times it is the other way round: the output starts at midnight on 1 January 2005, and the date must still be there afterwards. I start from midnight so that the text "14" expects 14:00:00.000 without leaning on whether omitted fields are reset, since the contract does not spell that out.

The century window is checked at its edges. In 2026 with a window of 50, "1.1.76" must give 1976 and "1.1.75" must give 2075, so a boundary that is off by one year fails on one side or the other. The single digit in "1.1.5" must give 2005. With a window of 0 the text "1.1.76" must give 2076, because the year then stays in the current century.

Refusals matter as much as acceptances, because a dialog that takes a wrong date silently is worse than one that complains. "30.02.2024" and "29.02.2023" name days that do not exist, "12.13.2024" has no such month in day-first order, "05/03/2024" uses a foreign separator, and "5.3.12345" has a number of five digits. In each case I compare the whole LocalDateTime with kAfternoon, so a parser that writes the day before it rejects the month is caught.

Times follow the same plan. "14:07:09,045" is read with German settings, "14:07:09.045" with the defaults, and "14.07.09,045" with Finnish ones, where the dot separates the fields and the comma the milliseconds. The milliseconds always have three digits, because the contract does not say whether a single digit after the decimal separator counts as units or tenths. On the refusing side, "24:00", "14:60" and "14:07:60" sit just past the limits, and the row "23:59:59,999" sits on the last accepted value.

The locale loop gains the round trip. For "M/d/yy" the present lines accept the format "m/d/yy", normalise it to "mm/dd/yyyy" and stop there. With the new lines, kAfternoon is then printed through "ddddd" as "03/05/2024", and TryStrToDate must turn that into 2024-03-05 under the same settings. The parsed value starts at midnight, so I compare it with a date that has no time. The check uses the normalised format because that is the form for which the contract promises dates that parse back.

The refused rows next to "MM/yyyy" cover names, a missing day and non-numeric patterns, but no pattern whose fields touch. I add "yyyyMMdd" and "dMyy". The first would print 5 March 2024 as "20240305", a single run of eight digits that a parser limited to four digits per number cannot split. It is a valid format for printing, so refusing it is a decision about parsing, and the row pins that decision. The loop's existing refusal branch already checks the false result, the "yyyy-mm-dd" format and the '-' separator.

The comments have to follow. The one above the locale test lists the reasons for refusal and ends with normalisation, so it now names fields that run together and the round trip as well. The introduction at the top gains a sentence on the parsing functions and the pinned date. The existing checks stay as they are, and the production code needs no change, since each new expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * fixed-width day, month and year fields, and NormalizeShortDateFormat applies that to a
  * FormatSettings but keeps formats it cannot rewrite. ApplyLocaleShortDatePattern turns a locale
  * pattern into the program's format or falls back to yyyy-mm-dd. Tests that change
- * GlobalFormatSettings save and restore it.
+ * GlobalFormatSettings save and restore it. TryStrToDate and TryStrToTime read typed text with the
+ * same settings; tests whose result depends on the current year pin the date Now returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     fs.timeSeparator = '.';
     return fs;
 }
+
+FormatSettings American() {  // month first
+    FormatSettings fs;
+    fs.shortDateFormat = "mm/dd/yyyy";
+    fs.dateSeparator = '/';
+    return fs;
+}
+
+// Makes 15 June 2026 the current date for its lifetime, then returns to the system clock.
+class PinnedNow {
+public:
+    PinnedNow() { SetNowSource([] { return LocalDateTime{2026, 6, 15}; }); }
+    ~PinnedNow() { SetNowSource(nullptr); }
+};
 
 TEST(FormatDateTime, PatternsOfTheProgram) {
     const FormatSettings de = German();
@@ -133,6 +148,99 @@
     GlobalFormatSettings() = saved;
 }
 
+// The order comes from the short date format. Both the date separator and the separator written in
+// the format are accepted, two numbers mean the current year, and the time fields are kept.
+TEST(TryStrToDate, ReadsTheOrderOfTheShortDateFormat) {
+    const PinnedNow pinned;
+    const FormatSettings de = German();
+    const FormatSettings us = American();
+    const FormatSettings plain;
+    FormatSettings mixed = German();  // '.' in the format, '/' as the setting
+    mixed.dateSeparator = '/';
+    const struct {
+        const char* text;
+        const FormatSettings* fs;
+        int year, month, day;
+    } cases[] = {
+        {"05.03.2024", &de, 2024, 3, 5},
+        {"5.3.2024", &de, 2024, 3, 5},
+        {" 5 . 3 . 2024 ", &de, 2024, 3, 5},
+        {"29.02.2024", &de, 2024, 2, 29},
+        {"3/5/2024", &us, 2024, 3, 5},
+        {"2024-3-5", &plain, 2024, 3, 5},
+        {"5/3/2024", &mixed, 2024, 3, 5},
+        {"5.3.2024", &mixed, 2024, 3, 5},
+        {"31.12", &de, 2026, 12, 31},
+        {"12/31", &us, 2026, 12, 31},
+    };
+    for (const auto& c : cases) {
+        LocalDateTime out{2005, 1, 1, 14, 7, 9, 45};
+        const LocalDateTime expected{c.year, c.month, c.day, 14, 7, 9, 45};
+        EXPECT_TRUE(TryStrToDate(c.text, out, *c.fs)) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
+// In 2026 a window of 50 spans 1976 to 2075; a window of 0 means the current century.
+TEST(TryStrToDate, ShortYearsFollowTheCenturyWindow) {
+    const PinnedNow pinned;
+    const struct {
+        const char* text;
+        int window;
+        int year;
+    } cases[] = {{"1.1.76", 50, 1976}, {"1.1.75", 50, 2075}, {"1.1.5", 50, 2005}, {"1.1.76", 0, 2076}};
+    for (const auto& c : cases) {
+        FormatSettings fs = German();
+        fs.twoDigitYearCenturyWindow = c.window;
+        LocalDateTime out;
+        EXPECT_TRUE(TryStrToDate(c.text, out, fs)) << c.text;
+        EXPECT_EQ(out.year, c.year) << c.text << " with window " << c.window;
+    }
+}
+
+TEST(TryStrToDate, RefusedTextLeavesTheValueUnchanged) {
+    for (const char* text : {"", "abc", "30.02.2024", "29.02.2023", "12.13.2024", "05/03/2024",
+                             "5.3.12345"}) {
+        LocalDateTime out = kAfternoon;
+        EXPECT_FALSE(TryStrToDate(text, out, German())) << text;
+        EXPECT_EQ(out, kAfternoon) << text;
+    }
+}
+
+// Minutes, seconds and milliseconds may be left out; the date fields are kept.
+TEST(TryStrToTime, ReadsTheSeparatorsOfTheSettings) {
+    const FormatSettings de = German();
+    const FormatSettings fi = Finnish();
+    const FormatSettings plain;
+    const struct {
+        const char* text;
+        const FormatSettings* fs;
+        int hour, minute, second, millisecond;
+    } cases[] = {
+        {"14", &de, 14, 0, 0, 0},
+        {" 14:07 ", &de, 14, 7, 0, 0},
+        {"14:07:09", &de, 14, 7, 9, 0},
+        {"14:07:09,045", &de, 14, 7, 9, 45},
+        {"14:07:09.045", &plain, 14, 7, 9, 45},
+        {"14.07.09,045", &fi, 14, 7, 9, 45},
+        {"23:59:59,999", &de, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        LocalDateTime out{2005, 1, 1};
+        const LocalDateTime expected{2005, 1, 1, c.hour, c.minute, c.second, c.millisecond};
+        EXPECT_TRUE(TryStrToTime(c.text, out, *c.fs)) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
+TEST(TryStrToTime, RefusedTextLeavesTheValueUnchanged) {
+    for (const char* text : {"", "abc", "24:00", "14:60", "14:07:60", "14.07", "14:07:09.045"}) {
+        LocalDateTime out = kAfternoon;
+        EXPECT_FALSE(TryStrToTime(text, out, German())) << text;
+        EXPECT_EQ(out, kAfternoon) << text;
+    }
+}
+
 // 0 is Sunday and 4 Thursday; the leap day and a date before 1970 show the calculation is not
 // limited to the epoch onward.
 TEST(DayOfWeek, KnownDates) {
@@ -202,8 +310,9 @@
 
 // Accepted patterns are copied with letters lowered, a single y widened to yyyy and single quotes
 // turned into double quotes, and the date separator is taken from the pattern. Refused ones (month
-// or weekday names, a missing day, spacing too wide for fixed positions) return false and leave
-// yyyy-mm-dd with '-'. Each accepted format must then normalise to the listed result.
+// or weekday names, a missing day, spacing too wide for fixed positions, fields that run
+// together) return false and leave yyyy-mm-dd with '-'. Each accepted format must then normalise
+// to the listed result, and a date printed in that result must parse back to itself.
 TEST(ApplyLocaleShortDatePattern, NumericPatternsAreTaken) {
     const struct {
         const char* pattern;
@@ -226,6 +335,9 @@
         {"d MMM yyyy", nullptr, 0, nullptr},
         {"EEE, d.M.yyyy", nullptr, 0, nullptr},
         {"MM/yyyy", nullptr, 0, nullptr},
+        // No separator between the fields: could be printed but not parsed back.
+        {"yyyyMMdd", nullptr, 0, nullptr},
+        {"dMyy", nullptr, 0, nullptr},
         {"y\xE5\xB9\xB4M\xE6\x9C\x88"
          "d\xE6\x97\xA5",
          nullptr, 0, nullptr},
@@ -245,6 +357,9 @@
         const std::string before = fs.shortDateFormat;
         NormalizeShortDateFormat(fs);
         EXPECT_EQ(fs.shortDateFormat, c.normalized ? c.normalized : before) << c.pattern;
+        LocalDateTime parsed;
+        EXPECT_TRUE(TryStrToDate(FormatDateTime("ddddd", kAfternoon, fs), parsed, fs)) << c.pattern;
+        EXPECT_EQ(parsed, (LocalDateTime{2024, 3, 5})) << c.pattern;
     }
 }
 
